The selection benchmarks measure a drag step only with the whole 256 × 256 frame selected. That selection has the simplest outline possible, the frame's own border, although drawing the outline anew is part of the step being timed. A selection full of small gaps could miss the 1 ms goal without any figure showing it.

Please have the benchmarks also report the editor's step and the whole drag frame for a selection of about the same size with a heavily broken outline. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top says that `BM_FloatingMove` covers two pieces of work: composing the floating pixels over their layer and drawing the outline anew. `App` prepares both floating benchmarks with `SelectAll()`, so the selection is always the full square. The composing is therefore measured on as many pixels as the frame has, while the outline is measured on the easiest shape there is.

Some numbers show how lopsided that is. The full square floats 65536 pixels, and its boundary is four sides of 256 pixel edges, 1024 in all. If one pixel is missing from each 4 × 4 cell, 61440 pixels still float, but each of the 4096 holes adds four edges. The boundary grows by 16384 to 17408 pixel edges, seventeen times as many, while the pixel count drops by only a sixteenth. Under the present lines no figure reflects that second case. With the new ones it gets its own row for the step and another for the whole frame.

That ratio is why I choose holes over a checkerboard or a lasso-like blob. A checkerboard would halve the floating pixels, so its result would mix a cheaper composition with a dearer outline. A blob would lengthen the outline only a little. With the holes, the gap between a plain row and its holed row comes mostly from the outline, provided the composition costs about the same per pixel, which is probably so. How the editor actually builds the outline still has to be checked if the gap turns out large.

The holes sit at offset 1 in both axes of each cell, from 1 to 253. None of them touches the border, so each is a real enclosed hole and the selection still spans the full 256 × 256 box. Pixel (1, 1) is left out, for example, while (0, 0) and (255, 255) stay selected. The drag depends on this placement as well. Its press has to land on a selected pixel, because a press on an unselected one would probably start a new rectangle instead of moving the old one. It lands on (100, 120), and both coordinates leave remainder 0 when divided by 4, so that pixel is selected. I record this next to the holed drag benchmark, since a change to either the pattern or the start point could break it.

The selection itself goes through the editor's public `Select`, the call the selection tools use, with `SelectMode::Replace`. It takes one byte per pixel of the frame, non-zero inside. `App` has already selected everything by then, and replacing that selection is exactly what the mode is for. I make this a method, `SelectHoled`, rather than a constructor parameter, so that the set-up of the existing benchmarks stays as it is.

For the measured code, I move the two bodies into `FloatingMove` and `FloatingDragFrame`, which receive a prepared `App`, and keep thin registered functions around them. Passing an `Arg` to the existing benchmarks would need less code, but it would append the argument to the reported names and break comparison with older results. Copying the loops would let the two variants drift apart. With shared bodies, `BM_FloatingMove` and `BM_FloatingDragFrame` keep their names, their selection and their timed loops. The set-up, including the new mask, runs before the loop and is not timed.

Anyone running the benchmarks will notice two additional rows, `BM_FloatingMoveHoled` and `BM_FloatingDragFrameHoled`. A filter such as `BM_FloatingMove` is matched as a regular expression, so it now selects the holed variant too, unless it is anchored with a dollar sign. The comment at the top needs an entry for the new pair.

No separate test is needed, but the drag has a safeguard worth keeping. After the mouse release, the shared body still checks `SelectionFloats()` and reports "the drag moved nothing" through `SkipWithError`. The holed drag inherits that check, so a press that failed to take hold of the selection would appear as an error instead of a misleadingly fast result.

@@ -5,6 +5,9 @@
 //   BM_FloatingDragFrame  one whole engine frame of the app while the mouse drags the selection
 //                         to another pixel (input, the selection tool, the editor, every
 //                         component); headless, so drawing is the backend's and not counted
+//   BM_FloatingMoveHoled, BM_FloatingDragFrameHoled
+//                         the same two with one pixel in sixteen left out of the selection:
+//                         nearly as many pixels float, but the outline runs round 4096 holes
 //   BM_PlainFrameWrite    the yardstick beside them: the frame's 256 × 256 pixels written
 //                         afresh into a texture and applied, as any whole-frame change costs
 
@@ -49,12 +52,20 @@
         e.SelectAll();
     }
     PixelEditor& editor() { return *scene.editor; }
+    // Selects the frame anew without one pixel of each 4 × 4 cell, none of them on the frame's
+    // edge: 4096 holes for the outline to run round, and 61440 pixels still to float.
+    void SelectHoled() {
+        std::vector<uint8_t> mask(256 * 256, 1);
+        for (size_t y = 1; y < 256; y += 4)
+            for (size_t x = 1; x < 256; x += 4)
+                mask[y * 256 + x] = 0;
+        editor().Select(mask, SelectMode::Replace);
+    }
     Engine engine;
     Scene scene;
 };
 
-void BM_FloatingMove(benchmark::State& state) {
-    App app;
+void FloatingMove(benchmark::State& state, App& app) {
     PixelEditor& e = app.editor();
     int step = 0;
     for (auto _ : state) {
@@ -64,10 +75,21 @@
     }
     e.EndSelectionMove(true);
 }
+
+void BM_FloatingMove(benchmark::State& state) {
+    App app;
+    FloatingMove(state, app);
+}
 BENCHMARK(BM_FloatingMove)->Unit(benchmark::kMicrosecond);
 
-void BM_FloatingDragFrame(benchmark::State& state) {
+void BM_FloatingMoveHoled(benchmark::State& state) {
     App app;
+    app.SelectHoled();
+    FloatingMove(state, app);
+}
+BENCHMARK(BM_FloatingMoveHoled)->Unit(benchmark::kMicrosecond);
+
+void FloatingDragFrame(benchmark::State& state, App& app) {
     const float k = 1080.0f / units::kReferenceWidth;
     // Screen points over pixels of the frame, each step another pixel.
     auto at = [&](int step) {
@@ -87,7 +109,20 @@
     engine.RunFrame(1.0f / 60, {RawEvent::Make(RawEvent::Kind::MouseUp, 0, at(step))});
     if (!app.editor().SelectionFloats()) state.SkipWithError("the drag moved nothing");
 }
+
+void BM_FloatingDragFrame(benchmark::State& state) {
+    App app;
+    FloatingDragFrame(state, app);
+}
 BENCHMARK(BM_FloatingDragFrame)->Unit(benchmark::kMicrosecond);
+
+// The press lands on pixel (100, 120), which is no hole, so it takes hold of the selection.
+void BM_FloatingDragFrameHoled(benchmark::State& state) {
+    App app;
+    app.SelectHoled();
+    FloatingDragFrame(state, app);
+}
+BENCHMARK(BM_FloatingDragFrameHoled)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainFrameWrite(benchmark::State& state) {
     std::vector<uint8_t> a(256 * 256 * 4), b(256 * 256 * 4);
